Reading a number from text is harder to maintain than it should be. The digit test is written out twice, the loop that passes over blanks three times, and the scan returns text like "2." or "-.5" that another function must repair before it can be converted. A change to what counts as a digit or a blank can easily miss a place.

Restructure the reading so that each of these rules is stated once and the scan itself yields a finished value or reports that there is none. Callers of LeadingNumber and WholeNumber must get the same results as today.

The trouble here is how the work is divided, not a wrong result. scanNumber walks over sign, digits and fraction and returns a QString, but that text is not always ready for conversion. It also reports through the reference parameter o_blnDigits whether it saw a digit, so a caller has to declare a flag, pass it in and test it before trusting the text.

The consequence is toDouble, which begins by repairing what scanNumber produced. It chops a trailing point and inserts a 0 in front of a leading one, and for that it checks three prefixes: a bare point, "-." and "+.". At the moment of scanning it is already known which side of the point has no digits. That knowledge is thrown away and then recovered from the string.

The same rules also appear more than once. The condition for an ASCII digit is in the loop before the point and again in the loop after it, each with its own append, flag assignment and call to skip. The loop over blanks is in the skip lambda and twice more in WholeNumber. If one copy changes and another does not, the two sides of the point, or the two readers, start to disagree without any compiler warning.

I start with the two small pieces. skipBlanks moves a position past blanks and replaces the lambda's loop and both loops in WholeNumber. scanDigits returns a run of ASCII digits and is called once for each side of the point, so the digit condition is written in one place. The comment that any other Unicode digit ends the number moves there with it.

The lambda is called after the sign, after every digit and after the point, and scanDigits has to cover all of those positions. I do that by treating a blank as a character that is passed over inside the digit loop when i_blnSkipInner is set, and as the end of the run when it is not. Blanks before the first digit, between digits and after the last one then fall under one rule, and scanNumber needs no separate skips after the sign or the point.

With the two runs held separately as whole and fraction, the finished text can be composed directly. An empty whole becomes "0", and the point is written only when fraction has digits. If both are empty there is no number, and scanNumber returns std::nullopt. That replaces o_blnDigits, and it lets scanNumber do the conversion itself and return std::optional<double>. WholeNumber already returns that type, so the idea is not new here.

I consider keeping toDouble as a separate function and only making its input cleaner. It would then have one caller and three lines of real work, and a reader would still have to check what kind of text it expects. Letting the conversion follow directly after the text is composed makes that question disappear. I also consider accumulating the value digit by digit, but that would bring rounding differences that QString::toDouble does not have, so the conversion stays with Qt.

"-.5" shows the difference well. Today the scan returns "-.5", and toDouble recognises the "-." prefix and inserts a 0 to get "-0.5". With the new code out holds "-", whole is empty and fraction is "5", so the text is composed as "-0.5" straight away. Both give -0.5. In the same way "2." is now scanned with its point and then chopped, whereas afterwards the empty fraction means that the point is never written, and the value is 2 either way.

Inner blanks are the case most easily broken. LeadingNumber on "- 1 2" gives -12 today, because skip runs after the sign and after each digit. In the new code scanDigits starts on the blank behind the sign, passes over it, takes the 1, passes over the next blank and takes the 2, so the text is again "-12". WholeNumber on "1 2" must still refuse. The run ends at the first blank, skipBlanks moves the position to 2, and the text has 3 characters, so the result is std::nullopt.

Leading blanks need a little thought, because today WholeNumber passes over them itself and calls the scan with the flag off. In the new code scanNumber always passes over blanks before the sign, whatever the flag says, since both readers allow them there. The flag then governs only blanks inside the number, which is what its name suggests. Trailing blanks remain the business of WholeNumber, because it has to compare the final position with the size of the text.

The sign goes into the text instead of being applied to the value afterwards. "-0" is therefore still converted as "-0", and a run of digits too long for a double still comes back as an infinity of its sign through the existing std::isinf test. If I negated the result instead, a conversion that falls back to 0.0 would turn into negative zero for a negative text. Nobody is likely to notice that, but there is no reason to introduce it.

The public functions keep their signatures. LeadingNumber becomes a scan followed by value_or(0.0), which keeps 0 for "-", "." and an empty text. WholeNumber still refuses both a text without digits and one with something left over, as in "12a". These readers serve settings, panel fields and the terminal emulation, so a small shift in what they accept would surface in places far apart, and that is why I hold the results fixed.

The tests should pin down the pairs where the two readers differ, above all "1 2" and "- 1", which LeadingNumber accepts and WholeNumber refuses. They should also cover "2.", ".5", "-.5" and "+.5", a blank on either side of the point as in "1 . 5", the digitless texts "-" and ".", a non-ASCII digit after an ASCII one, and a very long run of digits with each sign. Some of these are probably covered already, and the same expectations have to hold before and after the restructuring.

@@ -11,53 +11,52 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Scans sign, digits and fraction from position i, skipping blanks when i_blnSkipInner is set.
-// Returns the text of the number in C form and moves i past it.
-QString scanNumber(const QString& s, qsizetype& i, bool i_blnSkipInner, bool& o_blnDigits) {
+void skipBlanks(const QString& s, qsizetype& i) {
+    while (i < s.size() && isBlank(s[i])) {
+        ++i;
+    }
+}
+
+// Returns the run of digits at position i and moves i past it. With i_blnSkipInner set, blanks
+// before, between and after the digits are passed over too, so " 1 2" gives "12".
+QString scanDigits(const QString& s, qsizetype& i, bool i_blnSkipInner) {
+    QString digits;
+    while (i < s.size()) {
+        // Only ASCII digits count; any other Unicode digit ends the number.
+        if (s[i].isDigit() && s[i].unicode() < 128) {
+            digits.append(s[i]);
+        } else if (!i_blnSkipInner || !isBlank(s[i])) {
+            break;
+        }
+        ++i;
+    }
+    return digits;
+}
+
+// Reads leading blanks, sign, digits and fraction from position i and moves i past them.
+// Returns the value, or nothing when there is no digit on either side of the point.
+std::optional<double> scanNumber(const QString& s, qsizetype& i, bool i_blnSkipInner) {
     QString out;
-    o_blnDigits = false;
-    auto skip = [&] {
-        // With i_blnSkipInner set, blanks are skipped after the sign and between digits too, so "
-        // - 1 2" scans as "-12".
-        while (i_blnSkipInner && i < s.size() && isBlank(s[i])) {
-            ++i;
-        }
-    };
-    skip();
+    skipBlanks(s, i);
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
         out.append(s[i++]);
-        skip();
     }
-    // Only ASCII digits count; any other Unicode digit ends the number.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        out.append(s[i++]);
-        o_blnDigits = true;
-        skip();
+    const QString whole = scanDigits(s, i, i_blnSkipInner);
+    QString fraction;
+    if (i < s.size() && s[i] == u'.') {
+        ++i;
+        fraction = scanDigits(s, i, i_blnSkipInner);
     }
-    if (i < s.size() && s[i] == u'.') {
-        out.append(s[i++]);
-        skip();
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            out.append(s[i++]);
-            o_blnDigits = true;
-            skip();
-        }
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        return std::nullopt;
     }
-    return out;
-}
-
-double toDouble(const QString& text) {
-    QString t = text;
-    // A trailing point is dropped and a leading one gets a 0 in front, so "2." reads as 2 and
-    // "-.5" reads as -0.5.
-    if (t.endsWith(u'.')) {
-        t.chop(1);
-    }
-    if (t.startsWith(u'.') || t.startsWith(u"-.") || t.startsWith(u"+.")) {
-        t.insert(t.indexOf(u'.'), u'0');
+    // A side of the point without digits counts as 0: "2." reads as 2 and "-.5" as -0.5.
+    out.append(whole.isEmpty() ? QStringLiteral("0") : whole);
+    if (!fraction.isEmpty()) {
+        out.append(u'.').append(fraction);
     }
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = out.toDouble(&ok);
     // A run of digits too long for a double reads as an infinity of its sign, not as 0.
     return ok || std::isinf(v) ? v : 0.0;
 }
@@ -66,28 +65,20 @@
 
 double LeadingNumber(const QString& i_sText) {
     qsizetype i = 0;
-    bool digits = false;
-    const QString number = scanNumber(i_sText, i, true, digits);
     // A sign or point with no digits, as in "-" or ".", gives 0.
-    return digits ? toDouble(number) : 0.0;
+    return scanNumber(i_sText, i, true).value_or(0.0);
 }
 
 std::optional<double> WholeNumber(const QString& i_sText) {
     qsizetype i = 0;
-    while (i < i_sText.size() && isBlank(i_sText[i])) {
-        ++i;
-    }
-    bool digits = false;
-    const QString number = scanNumber(i_sText, i, false, digits);
-    while (i < i_sText.size() && isBlank(i_sText[i])) {
-        ++i;
-    }
+    const std::optional<double> number = scanNumber(i_sText, i, false);
+    skipBlanks(i_sText, i);
     // Anything left after the trailing blanks, as in "12a", means the text is not a number; so
     // does an empty text.
-    if (!digits || i != i_sText.size()) {
+    if (!number || i != i_sText.size()) {
         return std::nullopt;
     }
-    return toDouble(number);
+    return number;
 }
 
 double RoundHalfEven(double i_dValue) {
